The camera handlers in the rendering API tests journal only that some camera arrived, so a callback handed the wrong camera would go unnoticed. Add coverage showing that pre-cull, pre-render and post-render each run their own static callback, exactly once, with the camera that stage was fired for. Scripts assign these callbacks per stage and rely on the argument, so a mix-up should fail a test.

`CameraSeen` journals "camera" for any non-null argument and "null" otherwise, while `CameraAgain` ignores its argument and journals "again". Both show that a callback ran, but neither says which camera it received. If two cameras exist and an engine call delivers the wrong one, `CameraSeen` still journals "camera" and the expectation holds. `Camera` also has three separate static delegate fields, `preCullCallback`, `preRenderCallback` and `postRenderCallback`, each with its own `Fire` function. Three near-identical pairs like these are easy to cross, so I want every pairing checked.

I add a handler, `CameraNumbered`, that journals the result of `FakeCameraIndex` for its argument. The obvious alternative is to make `CameraSeen` journal the index itself, but the existing expectation of "camera" followed by "again" depends on its present text, so I leave it alone. Recording the raw pointer in another static would need its own clearing, whereas the journal is already emptied before each test. Delegates are made from records looked up by name, so the new handler also needs its entry in the registration table.

The test makes two cameras and goes through the three stages. In each round only one stage has a callback. All three `Fire` functions are then called: the stage under test gets `right` and the other two get `left`. The only acceptable journal is a single entry for `right`. A missing call leaves the journal empty, a crossed callback adds or substitutes an entry for `left`, and an implementation that always hands over the first camera also produces the entry for `left`.

Assuming the fake camera list starts empty, `left` has index 0 and `right` has index 1. Given these two cameras in turn, `CameraSeen` journals "camera" twice, while `CameraNumbered` journals "camera 0" and then "camera 1". Suppose `FireOnPostRender` ran `preRenderCallback` by mistake: the pre-render round would journal "camera 1" and then "camera 0", and the comparison with the single entry "camera 1" would fail. I build the expected text from `FakeCameraIndex` instead of writing the numbers down, so the test does not depend on where the list starts. `FakeCameraIndex` returns -1 for an object it does not know, which could make both entries equal and the test meaningless, so I first assert that they differ.

The callbacks are static fields that outlive a test, so each round sets its field back to null before checking the journal. That also prevents one round's handler from running in the next. I clear the journal at the start of every round and use `SCOPED_TRACE` with the stage's name, because otherwise a failure inside the loop would not say which stage broke. The engine side needs no change: `Camera` documents that each call invokes its callback with the camera when one is set, and that is exactly what the test pins down.

@@ -39,6 +39,11 @@
     // The two strings show whether the event passed its argument on or delivered null.
     static void CameraSeen(ZentuEngine::Camera* camera) { journal.push_back(camera ? "camera" : "null"); }
     static void CameraAgain(ZentuEngine::Camera*) { journal.push_back("again"); }
+    // Tells the fake cameras apart, for tests where it matters which one arrived.
+    static void CameraNumbered(ZentuEngine::Camera* camera)
+    {
+        journal.push_back("camera " + std::to_string(FakeCameraIndex(camera)));
+    }
     static void FontRebuilt(ZentuEngine::Font* font) { journal.push_back(font ? "font" : "no font"); }
     static void OwnFontRebuilt() { journal.push_back("own"); }
     static void CanvasesWillRender() { journal.push_back("canvases"); }
@@ -152,6 +157,38 @@
     // The callback is a static field and would otherwise still run in later tests.
     Camera::preRenderCallback = nullptr;
     EXPECT_EQ(RenderingApiHandlers::journal, std::vector<std::string>({"camera", "again"}));
+}
+
+TEST_F(RenderingApi, EachCameraStageRunsItsOwnCallbackWithTheCameraItWasFiredFor)
+{
+    using ZentuEngine::Camera;
+    struct Stage
+    {
+        const char* name;
+        ZentuEngine::CameraEventCallback** callback;
+        void (*fire)(Camera*);
+    };
+    const Stage stages[] = {{"pre-cull", &Camera::preCullCallback, &Camera::FireOnPreCull},
+                            {"pre-render", &Camera::preRenderCallback, &Camera::FireOnPreRender},
+                            {"post-render", &Camera::postRenderCallback, &Camera::FireOnPostRender}};
+    Camera* left = AddFakeCamera(NewGameObject("left"));
+    Camera* right = AddFakeCamera(NewGameObject("right"));
+    const std::string expected = "camera " + std::to_string(FakeCameraIndex(right));
+    ASSERT_NE(FakeCameraIndex(left), FakeCameraIndex(right)) << "the journal must tell the cameras apart";
+
+    auto* handler = Handler<ZentuEngine::CameraEventCallback>("CameraNumbered", 1);
+    for (const Stage& stage : stages)
+    {
+        SCOPED_TRACE(stage.name);
+        RenderingApiHandlers::journal.clear();
+        *stage.callback = handler;
+        // Only the stage under test gets the right camera, so an entry for the left one means that
+        // another stage ran this callback.
+        for (const Stage& fired : stages)
+            fired.fire(&fired == &stage ? right : left);
+        *stage.callback = nullptr;
+        EXPECT_EQ(RenderingApiHandlers::journal, std::vector<std::string>({expected}));
+    }
 }
 
 TEST_F(RenderingApi, ARenderTextureIsSizedAndFormattedBeforeItsFirstUse)
@@ -298,6 +335,7 @@
 ZM_METHOD(DisplaysChanged, zm::MethodAttr::Public)
 ZM_METHOD(CameraSeen, zm::MethodAttr::Public)
 ZM_METHOD(CameraAgain, zm::MethodAttr::Public)
+ZM_METHOD(CameraNumbered, zm::MethodAttr::Public)
 ZM_METHOD(FontRebuilt, zm::MethodAttr::Public)
 ZM_METHOD(OwnFontRebuilt, zm::MethodAttr::Public)
 ZM_METHOD(CanvasesWillRender, zm::MethodAttr::Public)
